When a fuzz check finds that two things that must be alike are not, the finding says that they differ but not where. This applies to the two name files built by the plain walk and through the index, to rebuilds compared with one another, and to a NAME2.DAT or a short MARR2.DAT that must stay untouched. Whoever reads such a finding has to rerun the input under a debugger to learn anything.

The finding should name the file, record and byte that differ with both values, or say how each run ended. Which inputs give a finding must not change.

The checks in question all compare whole contents for equality and then return a fixed sentence. The comparison of the twin name files returns "the index wrote a file other than the walk's", the two comparisons of rebuilds return "ended otherwise", and the checks on untouched files return "was written". The code holds both sides of the comparison at that moment, and it throws away everything except the fact that they are unequal.

That is a poor result for a fuzz target. The fuzz programs and the regression tests receive a finding as text, and that text is the first thing anyone sees. If it says only that two files differ, the next step is always the same: load the input again, dump both files and compare them by hand. The checks can do that themselves, because the bytes are already in memory.

The twin trees have a further ambiguity. One condition joins two tests: whether the files differ and whether plainNext_ and indexedNext_ differ. Both lead to the sentence about the file, so when only the counters have parted, the finding states something untrue. I split the condition in two, and the second finding gives both counters.

The core is one helper, FirstDifference, which takes two named byte sequences and a record size. It finds the first mismatch with std::mismatch and turns the offset into a record number and a byte within the record. I choose that form over a plain offset because every file here consists of fixed-size records, and because the layouts in this code are given as byte positions within a record. A reader can match byte 19 of a name record to the right link directly, whereas offset 40 needs a calculation first.

Take a concrete case for the twin trees. Both files have 84 bytes, which is four records of 21 bytes, and the low byte of the root's right link is 2 in the walk's file but 0 in the index's. Today the finding is just "the index wrote a file other than the walk's". With the change, that sentence is followed by ": record 1 byte 19 is 2 for the walk (84 bytes) and 0 for the index (84 bytes)". This points straight at a link that was not written.

Files of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads beyond either file. When one file is simply the start of the other, the reported place is the first byte that only the longer one has, and ByteOrEnd shows "past the end" for the shorter. Both lengths are always part of the text, so a truncated or overgrown file is recognisable at a glance.

For rebuilds there is more to tell, since a run has both a possible stop and a set of files. HowTheyDiffer looks at the stops first. If they are not equal, it says how each run ended and leaves the files out. A run that stopped and one that completed will normally leave different files, and a list of those differences would bury the real cause. If the stops agree, the files must be what differs, and they are described instead.

I describe every differing file and not just the first. The files sit in a map ordered by path, so the individuals come before the new name file. A text placed at another record, however, probably shows both as a changed slot in the individuals and as a changed tree in NAME2.TMP. Stopping at the first path would often report the consequence and hide the origin. One place per file keeps the text short, as a data set has only a few files.

Suppose both walks complete, and /data/name2.tmp has 105 bytes after the reusing walk but 84 after the plain one, with the first 84 bytes equal. Today's finding ends at "re-homes every slot". The new one goes on with "/data/name2.tmp: record 4 byte 0 is 0 for the reusing walk (105 bytes) and past the end for the plain walk (84 bytes)", assuming the extra record has no left link. If the plain walk had completed while the reusing walk had stopped, the text would quote the report of the one and say that the other completed.

The record size for a path comes from the run's own dataFiles, which holds the located paths in whichever letter case the set uses. Individuals and marriages get the sizes from their layouts, and any other path is treated as a name file. A file that exists after only one of the runs is also possible in principle, so both maps are walked, and such a file is reported as being there after that run only.

The conditions that decide whether there is a finding stay as they are for the rebuilds. In particular, the comparison with the replay still asks only whether both runs stopped, and compares files for completed runs alone. I considered letting the new helper make the decision and return an empty text for equal runs. But the two comparisons follow different rules, and merging them would have either tightened the second or needed a switch. Keeping the decision apart from the description is simpler.

In the check on NAME2.DAT, the present comparison sets an optional against the input's bytes, so a missing file also counts as written. I keep that case as a finding but give it its own sentence, because there are no bytes to compare and "was written" is misleading. For MARR2.DAT, a missing file is already read as empty there, so the helper shows it as 0 bytes without a special case.

The only thing a caller notices is the longer text of these findings, and the present sentences for the name file tree, NAME2.DAT, MARR2.DAT and the rebuilds remain as the beginning of the new text where bytes differ. The stop that accompanies a finding about rebuilds is still the reusing walk's. The cost for a passing input is negligible: the descriptions are built only after a comparison has failed, and the twin files are copied out once each, as before.

The existing corpus runs pin down that valid inputs still give no finding, which is the property most at risk in principle. The texts themselves are harder to test, because a finding needs a defect in the program, and the helpers are local to this code. When reviewing, I would check three cases by hand: a mismatch inside a record, one file being a prefix of the other, and two runs of which only one stopped.

@@ -95,6 +95,31 @@
 // Low byte first: the bytes 44 and 1 give 44 + 256 = 300.
 std::int32_t Uint16At(std::span<const std::uint8_t> bytes, std::size_t low) {
   return bytes[low] + 256 * bytes[low + 1];
+}
+
+// A file's bytes with the name of the run or route they come from, for a finding that sets two
+// such files side by side.
+struct NamedBytes {
+  const char* source;
+  std::span<const std::uint8_t> bytes;
+};
+
+// The byte at a place as a finding shows it; a file may end before that place.
+std::string ByteOrEnd(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return at < bytes.size() ? std::to_string(bytes[at]) : std::string("past the end");
+}
+
+// Says where two files first differ, for files already known to be unequal. With records of 21
+// bytes, a difference at offset 40 is byte 19 of record 1. When one file is the start of the other,
+// the place is the first byte that only the longer one has.
+std::string FirstDifference(const NamedBytes& one, const NamedBytes& other, std::size_t recordSize) {
+  const auto parted = std::mismatch(one.bytes.begin(), one.bytes.end(), other.bytes.begin(), other.bytes.end());
+  const auto at = static_cast<std::size_t>(parted.first - one.bytes.begin());
+  const auto side = [at](const NamedBytes& file) {
+    return ByteOrEnd(file.bytes, at) + " for " + file.source + " (" + std::to_string(file.bytes.size()) + " bytes)";
+  };
+  return "record " + std::to_string(at / recordSize) + " byte " + std::to_string(at % recordSize) + " is " +
+         side(one) + " and " + side(other);
 }
 
 bool AllNul(std::string_view text) {
@@ -278,8 +303,14 @@
     const Bytes plainFile = *plainFs_.GetFile(kPath);
     // Whole files are compared, so a wrong link shows even where every text was placed at the same
     // record.
-    if (plainFile != *indexedFs_.GetFile(kPath) || plainNext_ != indexedNext_) {
-      return std::string("the index wrote a file other than the walk's");
+    const Bytes indexedFile = *indexedFs_.GetFile(kPath);
+    if (plainFile != indexedFile) {
+      return "the index wrote a file other than the walk's: " +
+             FirstDifference({"the walk", plainFile}, {"the index", indexedFile}, kNameRecordSize);
+    }
+    if (plainNext_ != indexedNext_) {
+      return "the files are alike, but the next free record is " + std::to_string(plainNext_) +
+             " for the walk and " + std::to_string(indexedNext_) + " for the index";
     }
     if (plainFile.size() != static_cast<std::size_t>(plainNext_) * kNameRecordSize) {
       return "the new name file holds " + std::to_string(plainFile.size()) + " bytes for " +
@@ -435,7 +466,12 @@
 
 Finding CheckRebuilt(const DataSetInput& set, const MemoryFileSystem& fs, const DataFiles& files,
                      const RebuildSizes& sizes) {
-  if (fs.GetFile(files.names) != set.names) return std::string("NAME2.DAT was written");
+  const std::optional<Bytes> oldNames = fs.GetFile(files.names);
+  if (!oldNames) return std::string("NAME2.DAT is not there after a completed run");
+  if (*oldNames != set.names) {
+    return "NAME2.DAT was written: " +
+           FirstDifference({"the input", set.names}, {"the rebuild", *oldNames}, kNameRecordSize);
+  }
   // A missing file counts as empty, which WalkTree then reports as having no root.
   const Bytes newNames = fs.GetFile(files.newNames).value_or(Bytes{});
   if (sizes.oldSize != static_cast<std::int64_t>(set.names.size() / kNameRecordSize) ||
@@ -456,7 +492,10 @@
   // With just record 0, or not even that, there is nothing to walk, so the bytes must be
   // untouched: a file of 55 bytes holds 55 / 28 = 1 whole record.
   if (set.marriages.size() / kMarriageLayout.size < 2) {
-    if (marriages != set.marriages) return std::string("MARR2.DAT of fewer than 2 records was written");
+    if (marriages != set.marriages) {
+      return "MARR2.DAT of fewer than 2 records was written: " +
+             FirstDifference({"the input", set.marriages}, {"the rebuild", marriages}, kMarriageLayout.size);
+    }
     return std::nullopt;
   }
   return CheckWalkedFile("MARR2.DAT", set.marriages, marriages, kMarriageLayout, isNode);
@@ -624,6 +663,55 @@
   std::map<std::string, FileSystem::Bytes> files;
 };
 
+// A run with the name a finding calls it by.
+struct NamedRun {
+  const char* name;
+  const RebuiltSet& run;
+};
+
+// The size of the records in the file at |path|. Whatever holds neither individuals nor marriages
+// is taken for a name file, old or new.
+std::size_t RecordSizeOf(const DataFiles& files, const std::string& path) {
+  if (path == files.individuals) return kIndividualLayout.size;
+  if (path == files.marriages) return kMarriageLayout.size;
+  return kNameRecordSize;
+}
+
+std::string EndOf(const NamedRun& one) {
+  if (!one.run.stop) return std::string(one.name) + " completed";
+  return std::string(one.name) + " stopped with \"" + *one.run.stop + "\"";
+}
+
+// Every file in which two runs differ, each with its first difference. All are told, since a slot
+// that differs in a record file may come from a node that differs in the new name file.
+std::string DifferingFiles(const NamedRun& one, const NamedRun& other) {
+  std::string differing;
+  const auto add = [&differing](const std::string& what) {
+    if (!differing.empty()) differing += "; ";
+    differing += what;
+  };
+  for (const auto& [path, bytes] : one.run.files) {
+    const auto match = other.run.files.find(path);
+    if (match == other.run.files.end()) {
+      add(path + " is there only after " + one.name);
+    } else if (bytes != match->second) {
+      add(path + ": " + FirstDifference({one.name, bytes}, {other.name, match->second},
+                                        RecordSizeOf(one.run.dataFiles, path)));
+    }
+  }
+  for (const auto& [path, bytes] : other.run.files) {
+    if (!one.run.files.contains(path)) add(path + " is there only after " + other.name);
+  }
+  return differing;
+}
+
+// How two runs already found to differ do so. Where their stops differ the files are left out:
+// they differ then as a matter of course and would hide the cause.
+std::string HowTheyDiffer(const NamedRun& one, const NamedRun& other) {
+  if (one.run.stop != other.run.stop) return EndOf(one) + "; " + EndOf(other);
+  return DifferingFiles(one, other);
+}
+
 // The set's files in a file system of their own.
 RebuiltSet Install(const DataSetInput& set, const DataSetPaths& paths) {
   RebuiltSet rebuilt;
@@ -700,7 +788,8 @@
   // Both walks must stop with the same report or not at all, and leave the same files even after a
   // stop.
   if (reusing.stop != afresh.stop || reusing.files != afresh.files) {
-    return {"a walk that reuses slot outcomes ended otherwise than one that re-homes every slot",
+    return {"a walk that reuses slot outcomes ended otherwise than one that re-homes every slot: " +
+                HowTheyDiffer({"the reusing walk", reusing}, {"the plain walk", afresh}),
             reusing.stop};
   }
   if (!(set.flags & DataSetInput::kWithLeftover)) {
@@ -709,7 +798,9 @@
     // alone: a walk may stop after some writes, where a rehearsal stops before them.
     if (rewritten.stop.has_value() != reusing.stop.has_value() ||
         (!reusing.stop && rewritten.files != reusing.files)) {
-      return {"the rebuild made again from the rehearsal's journal ended otherwise than the walk", reusing.stop};
+      return {"the rebuild made again from the rehearsal's journal ended otherwise than the walk: " +
+                  HowTheyDiffer({"the replay", rewritten}, {"the reusing walk", reusing}),
+              reusing.stop};
     }
   }
   // A stop on which the runs agree is no finding; there is no finished file to check then, so the
